When the night intensity and the twilight glow are both set to zero, the greyline has nothing to show, yet painting it still prepares and stretches a fully transparent picture over the map. Please let these settings switch the layer off. Painting should then draw nothing, give up the stretched picture the view was keeping, and not count as a stretch. Any visible setting must look as it does now.

At present paint begins with image(picture) and stops early only when the raster is null. A raster made for a nightIntensity of 0 and a glow of 0 is not null; it is a valid image in which every pixel is transparent. The layer therefore goes on to the stretch, which the comment in paint describes as costing far more than the rest of a repaint. The result is invisible, but it still takes a view-sized buffer. For a view of 3840 × 2160 device pixels at four bytes each, that is 33,177,600 bytes holding nothing.

The settings alone decide whether anything can show, so I want to test them at the top of paint, before the raster is requested. Scanning the finished raster for a non-zero alpha would also work, but by then the raster has been built, and the scan would be repeated on each repaint. The test has to read the settings exactly as cell does. cell clamps nightIntensity to 0...0.95 after finiteOrZero has turned a NaN or infinite value into zero. I move that expression into a small helper, nightShare, and call it from both places, so the two readings cannot drift apart.

For glow, the layer counts as off when finiteOrZero(glow) is zero or less. A negative glow cannot light anything, and with no night shading beneath it there is nothing for it to weaken either. I do not clamp glow inside cell, because a negative value combined with a positive night intensity has an effect today and that result should stay. Take a nightIntensity of NaN and a glow of −0.1: today paint fetches a raster for them, whereas afterwards it returns at once. With a nightIntensity of 0 and a glow of 0.1, nightShare gives 0 but the glow is positive, so the twilight band is painted as before. A nightIntensity of 2 still becomes 0.95 in cell.

When the layer is off, I also clear picture.m_image. Keeping it would save one stretch if the user turned the shading back on immediately, but a layer that stays off would hold the buffer indefinitely. An empty m_image is already a state that paint handles, so the next visible setting produces a fresh stretch. The raster cache is left alone, and image still returns a transparent raster to anyone who asks for it directly. The comment at the top of the file says how long the stretched image is kept, so it has to mention the new case.

A test should paint once with visible settings, then with both settings at zero, and check that the target image is untouched and stretches() has not risen. Painting again with the visible settings should raise stretches() by one and give the first result again. A glow-only case and a night-only case should each still draw. One thing to check is that the map paints this layer with the painter's default composition mode, which it probably does, since under that mode drawing a transparent picture and drawing nothing are the same.

@@ -3,7 +3,8 @@
  * cell from the subsolar point, and cell turns that elevation into a premultiplied colour.
  * GreylineCache keeps the last raster until the time moves by a second or a setting changes. paint
  * stretches that raster over the view once and keeps the stretched image in the view's Picture
- * until the raster, projection or pixel ratio changes.
+ * until the raster, projection or pixel ratio changes. With neither night shading nor glow in the
+ * settings the layer is off: paint draws nothing and lets the stretched image go.
  */
 #include "map/GreylineLayer.h"
 
@@ -48,6 +49,17 @@
 // A NaN or infinite setting counts as zero, so it neither darkens nor glows.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
 
+// The night intensity as the shading uses it, held to 0...0.95.
+double nightShare(double nightIntensity) { return std::clamp(finiteOrZero(nightIntensity), 0.0, 0.95); }
+
+// Whether the settings leave every cell transparent whatever the Sun's elevation. Both weights in
+// cell are then zero or less, so all four bytes come out as 0. A negative glow counts as none here,
+// since without night shading there is nothing it could weaken.
+bool drawsNothing(double nightIntensity, double glow)
+{
+    return nightShare(nightIntensity) <= 0 && finiteOrZero(glow) <= 0;
+}
+
 } // namespace
 
 std::array<std::uint8_t, 4> GreylineLayer::cell(double elevation, double nightIntensity, double glow, NightTint tint)
@@ -55,7 +67,7 @@
     // A NaN elevation also lands here and gives a transparent cell.
     if (!(elevation < 0.5))
         return { 0, 0, 0, 0 };
-    const double n = std::clamp(finiteOrZero(nightIntensity), 0.0, 0.95);
+    const double n = nightShare(nightIntensity);
     // t runs from 0 at +0.5° to 1 at −18°, since (0.5 − (−18)) / 18.5 = 1.
     const double t = std::clamp((0.5 - elevation) / 18.5, 0.0, 1.0);
     // A smoothstep (3t² − 2t³) scaled by the night intensity: at −8.75°, t = 0.5 and d = 0.5·n.
@@ -130,6 +142,13 @@
 
 void GreylineLayer::paint(QPainter& painter, Picture& picture) const
 {
+    // Switched off by its settings: no raster is asked for and nothing is stretched. The picture
+    // of the last visible settings is dropped, so a layer that stays off holds no view-sized
+    // image; the next visible settings stretch a new one.
+    if (drawsNothing(nightIntensity, glow)) {
+        picture.m_image = {};
+        return;
+    }
     const QImage raster = image(picture);
     if (raster.isNull())
         return;
